Make a plug-in's extension list hold only patterns that the plug-in really names. When an info text is longer than the buffer we offer, its last pattern can arrive cut, and a stub such as ".jp" then claims every ".jp*" file. When a plug-in leaves out the closing NUL, the end of its previous, longer text sticks to the new one and spoils the last pattern. Neither may reach the list. If a text fills the buffer and its last pattern may be incomplete, leave that pattern out, even if it happens to be whole. Shorter, properly terminated texts must give the same list as today.

BuildExtensionList asks the plug-in for info texts 2, 4, 6 and so on, and appends each answer to the list. One buffer, `piece`, serves every question. It holds 1024 bytes, and the plug-in is offered 1023 of them. The buffer is zeroed once, before the first question, and whatever it holds after a non-zero result goes straight to AppendExtensionPiece. Nothing checks whether that text is complete or whether all of it belongs to the current answer.

The first problem is truncation. GetPluginInfo copies at most `buflen` bytes including the NUL, so a longer text arrives as 1022 characters that can stop in the middle of a pattern. AppendExtensionPiece refuses a piece that does not fit whole, precisely so that the list never holds half a pattern. That protection cannot help here, because the piece is already cut when it gets there. A path matches when its extension begins with a list segment, so a shortened segment claims more files than the plug-in reads. IsSupported relies on the same matching, and the picture filter tests its result, so the wrong claim probably lets unreadable files into the slideshow.

Here is an example. A text starts with 165 patterns of six bytes and four of seven bytes, each counted with its semicolon, and goes on with "*.jp2". The whole patterns take 1018 bytes, so only "*.jp" of the next one fits into the 1022 characters. Today ".jp" enters the list and claims "a.jpg". With the change, the text is cut back to its last asterisk at index 1018, the semicolon before it is removed as well, and the 1017 characters that remain contain only whole patterns.

The second problem is leftover bytes. Suppose a plug-in answers "*.jpeg" for number 2 and then writes "*.png" for number 4 without a NUL. The buffer still has the final "g" of the first answer, so the second piece reads "*.pngg", and "a.png" does not match it. Clearing the whole buffer before each question makes the piece "*.png". It also makes the length check trustworthy, because old bytes can no longer make a short answer look like a full one. A plug-in that reports success but writes nothing now adds an empty piece instead of repeating its previous text.

I considered simply enlarging the buffer. That moves the boundary but does not remove it, and it changes the length that every plug-in is offered. I also considered keeping the last asterisk and letting RemoveSeparators take out the semicolon before it. That fails when another piece follows: two asterisks would then stand side by side, and the asterisk itself lies in the range that RemoveSeparators treats as separators. So I remove the separators at the cut myself.

The check has to treat 1022 characters as full, and also 1023, since a plug-in may use the whole offered length without counting the NUL. The last byte of the 1024 is never offered, so it stays zero. A complete text of exactly 1022 characters cannot be told apart from a cut one, so its last pattern is dropped too. I prefer losing that one pattern to claiming files the plug-in cannot read. If a full text ends in a separator, its last pattern is known to be complete, and only the separator goes.

A full text without any asterisk has no safe place to cut, so it becomes empty unless it ends in a separator. The asterisk can be searched byte by byte, because it is never the second byte of a double-byte character. The separators I strip, namely semicolon, comma, space, slash and colon, all lie below 0x40, where I expect no second bytes either. The loop keeps its limit on the number of questions and still stops when a piece does not fit.

Tests can give a PluginEntry a local GetPluginInfo function and call BuildExtensionList directly. They should check that the 1022-character example no longer matches "a.jpg" yet still matches its last whole pattern, that a full text ending in a semicolon keeps its last pattern, and that the unterminated "*.png" matches "a.png". An ordinary short text should still produce the list it produces now.

@@ -19,9 +19,51 @@
 constexpr int kMaxPlugins = 64;
 constexpr int kPluginBlockCapacity = 128;
 
+// The buffer for one info text. A plug-in is offered one byte less, so the
+// text ends in a NUL even when the plug-in writes none.
+constexpr int kExtensionPieceSize = 1024;
+
+// What may stand between two patterns of an info text. None of these is ever
+// the second byte of a double-byte character.
+constexpr char kPatternSeparators[] = ";, /:";
+
 // The offsets in a file at which a picture is looked for: a picture may sit
 // behind a header of another program's (MacBinary's is 128 bytes).
 constexpr LONG_PTR kPictureOffsets[] = {0, 128, 256, 384, 512};
+
+bool IsPatternSeparator(char ch)
+{
+    return ch != '\0' && std::strchr(kPatternSeparators, ch) != nullptr;
+}
+
+// Takes the last pattern off an info text that fills its buffer: the plug-in
+// may have cut it there, and a cut ".jp" would claim every ".jp*" file.
+void DropCutPattern(char* piece)
+{
+    int length = static_cast<int>(std::strlen(piece));
+    // The offered length counts the NUL, but a plug-in may fill all of it.
+    if (length < kExtensionPieceSize - 2)
+        return;
+    // With a separator at the end, the pattern before it is whole.
+    if (!IsPatternSeparator(piece[length - 1])) {
+        const char* const asterisk = std::strrchr(piece, '*');
+        length = asterisk != nullptr ? static_cast<int>(asterisk - piece) : 0;
+    }
+    while (length > 0 && IsPatternSeparator(piece[length - 1]))
+        --length;
+    piece[length] = '\0';
+}
+
+// Asks for info text `number`; false when the plug-in has none. The buffer is
+// cleared first, so nothing of an earlier text follows an unterminated one.
+bool AskExtensionPiece(GetPluginInfoProc get_info, int number, char (&piece)[kExtensionPieceSize])
+{
+    std::memset(piece, 0, sizeof piece);
+    if (get_info(number, piece, kExtensionPieceSize - 1) == 0)
+        return false;
+    DropCutPattern(piece);
+    return true;
+}
 
 // The text after the path's last backslash character: a Shift-JIS name such
 // as 表.spi holds a 0x5C byte that is no backslash.
@@ -94,14 +136,14 @@
 
 int PluginManager::BuildExtensionList(PluginEntry* plugin)
 {
-    char piece[1024] = {};
+    char piece[kExtensionPieceSize];
     char list[kExtensionListSize] = {};
     // A file may have passed the scan only because it did not load then; if
     // it loads now without GetPluginInfo, it claims nothing.
     if (plugin->GetPluginInfo != nullptr) {
         // A broken plug-in may answer every info number; no list holds more
         // pieces than it holds bytes, so asking stops there.
-        for (int k = 2, asked = 0; asked < kExtensionListSize && plugin->GetPluginInfo(k, piece, sizeof piece - 1) != 0;
+        for (int k = 2, asked = 0; asked < kExtensionListSize && AskExtensionPiece(plugin->GetPluginInfo, k, piece);
              k += 2, ++asked) {
             if (AppendExtensionPiece(list, piece) == 0)
                 break;
